The memo tests leave two steps of the author's test-and-correct loop unchecked. When a missing stop frame refuses the test run, the test ends there, so nothing shows that the same presentation plays once the stop frame is set, with the memo text as it stands by then. Nor is it checked that a second test run, started after a mark was deleted, plays the remaining memos with their new marks instead of the copies the first run left behind. Please cover both, reading the memos section by section as the existing walks do, and keep every present check.

A test run is something an author repeats: press "Test", notice a problem, correct the marks or a memo, and press "Test" again. The interesting failures therefore lie in the second press, when an earlier refusal or an earlier run has already happened. I want the tests to follow that loop in two places where it is currently cut short.

The first place is the refusal test. Its visible end checks that TestRunning is false, that ActiveArea is still 2, that the ways out are not locked, and that Mem/2.mem holds "[l]Notiz{10}". That proves the memo is kept, but not that the refusal leaves the view in a usable state. If the refusal left something half set up, so that the next press of TestButton did nothing or played an old text, all of these checks would still pass.

The second place is a repeated run after the marks have changed. The program's folders name memo files by mark number, so deleting mark 1 turns the memo of mark 2 into that of mark 1. The Test~ folder outlives a run, so its 1.mem from the first run still holds the deleted mark's memo when the second run starts. If the program kept a file that already exists there, the author would see the deleted memo beside the wrong section. This deserves a test of its own, because the wrong result would look perfectly ordinary.

Both cases need to know which memo each section shows while the presentation plays. The long formatted-memo test already does this twice by hand: it compares memo(), clicks NaechsteMarkeButton, and repeats until the third section. Two more copies of that pattern would be tedious, so I add a fixture helper, memosOfSections, which returns the memos as a list. I use it in the two existing walks as well, so that there is one way of walking through sections.

The helper takes the number of sections instead of stopping when the button becomes disabled. The existing checks show why: in a test run the button is disabled at the last section, but in the player it then reads "Startseite", so a loop driven by the enabled state would not suit the player walk. An explicit count works for both. If the button is disabled too early, click() has no effect and the same memo appears twice in the list, which fails the comparison for the three distinct memos.

The two existing walks lose no strength. At present they compare kMemo1, memo2 and kMemo3 one after another with two clicks between them. With memosOfSections(3) the same two clicks happen, and the result is compared with the list of the same three values in the same order. The walk still ends on the third section, so the following checks of the disabled button with "weiter", and of "Startseite" in the player, still refer to the last section.

For the refusal, I continue the existing test instead of writing a new one, because the state after the refusal is exactly what matters. Mark 2 is clicked, " neu" is typed at position 5 behind "Notiz", and the stop frame is set at 200, which lies after the mark's start at 100. Under the present lines the test ends with TestRunning false and "[l]Notiz{10}" in the working file. Under the new lines it goes on until TestRunning is true, the second section shows "[l]Notiz neu{10}", and the number of boxes shown is still 1, so no further warning appeared.

For the repeated run, the new test plays all three memos, ends the run, and first confirms that Test~/1.mem still holds kMemo1. Without that check the test could pass merely because the folder had been emptied in between. Then mark 1 is deleted and the second run starts. Test~/1.mem must now hold kMemo2, and the two sections must show kMemo2 and kMemo3. A leftover copy would give kMemo1 as the first entry instead.

I considered typing into a memo between the two runs instead of deleting a mark. Deletion is the stricter case, since it changes which file belongs to which mark and also reduces the number of sections. The changed text is already covered by the refusal case. I do not assert anything about a leftover Test~/3.mem: with two marks no section uses it, and whether the program clears it is probably a detail that the author never notices.

Both tests end their run through TestBeendenPanel and look at the authoring side again. In the refusal test, mark 2 must still have its stop frame 200 and the longer memo. In the repeated-run test, memosOfMarks must give the same two memos that were played, and no box may have appeared. Only tests and their fixture change, so the program itself behaves as before.

@@ -79,6 +79,17 @@
         QStringList memos;
         for (int r = 0; r < grid()->rowCount(); ++r) {
             press(r, 0);
+            memos << memo();
+        }
+        return memos;
+    }
+
+    // The memos of `count` sections as they are played, from the current one on.
+    QStringList memosOfSections(int count)
+    {
+        QStringList memos{memo()};
+        while (memos.size() < count) {
+            ui().NaechsteMarkeButton->click();
             memos << memo();
         }
         return memos;
@@ -142,11 +153,7 @@
     EXPECT_EQ(window->st.CurrentMark, 1);
     EXPECT_TRUE(edit()->isReadOnly());
     EXPECT_FALSE(ui().RichEditAbdeckungsPanel->isVisible());
-    EXPECT_EQ(memo(), kMemo1);
-    ui().NaechsteMarkeButton->click();
-    EXPECT_EQ(memo(), memo2);
-    ui().NaechsteMarkeButton->click();
-    EXPECT_EQ(memo(), kMemo3);
+    EXPECT_EQ(memosOfSections(3), (QStringList{kMemo1, memo2, kMemo3}));
     // The last section of a test run offers no way to the start page.
     EXPECT_FALSE(ui().NaechsteMarkeButton->isEnabled());
     EXPECT_EQ(ui().NaechsteMarkeButton->text(), QStringLiteral("weiter"));
@@ -187,11 +194,7 @@
     enterView(1);
     window->presentationFile().openChosenFile(path("kurs/Fall.vst"));
     ASSERT_TRUE(window->st.PresentationLoaded);
-    EXPECT_EQ(memo(), kMemo1);
-    ui().NaechsteMarkeButton->click();
-    EXPECT_EQ(memo(), memo2);
-    ui().NaechsteMarkeButton->click();
-    EXPECT_EQ(memo(), kMemo3);
+    EXPECT_EQ(memosOfSections(3), (QStringList{kMemo1, memo2, kMemo3}));
     EXPECT_EQ(ui().NaechsteMarkeButton->text(), QStringLiteral("Startseite"));
     EXPECT_TRUE(prompts.shown.isEmpty()) << shownTexts().join(QLatin1Char('|')).toStdString();
 }
@@ -212,6 +215,22 @@
     EXPECT_EQ(window->st.ActiveArea, 2);
     EXPECT_FALSE(waysOutLocked());
     EXPECT_EQ(memoOfFile(path("Mem/2.mem")), QStringLiteral("[l]Notiz{10}"));
+
+    // With the stop frame set the test runs, and plays the memo as it is by then.
+    const QString longer = QStringLiteral("[l]Notiz neu{10}");
+    press(1, 0);
+    caretAt(5);
+    type(QStringLiteral(" neu"));
+    ui().VideoTrackBar->setValue(200);
+    ui().PopupMenuMarkeStopFrame->trigger();
+    QTest::mouseClick(ui().TestButton, Qt::LeftButton);
+    EXPECT_EQ(prompts.shown.size(), 1); // no further warning
+    ASSERT_TRUE(window->st.TestRunning);
+    EXPECT_EQ(memosOfSections(2).last(), longer);
+    QTest::mouseClick(ui().TestBeendenPanel, Qt::LeftButton);
+    EXPECT_EQ(cell(1, 2), QStringLiteral("200"));
+    press(1, 0);
+    EXPECT_EQ(memo(), longer);
 }
 
 TEST_F(TestRunView, DuringATestRunOnlyTestBeendenLeadsBack)
@@ -276,6 +295,31 @@
     QTest::mouseClick(ui().TestButton, Qt::LeftButton);
     EXPECT_FALSE(QFile::exists(path("Test~/2.mem")));
     QTest::mouseClick(ui().TestBeendenPanel, Qt::LeftButton);
+}
+
+TEST_F(TestRunView, ASecondTestRunPlaysTheMemosWithTheirNewMarks)
+{
+    threeMarks();
+    writeThreeMemos();
+    QTest::mouseClick(ui().TestButton, Qt::LeftButton);
+    ASSERT_TRUE(window->st.TestRunning);
+    EXPECT_EQ(memosOfSections(3), (QStringList{kMemo1, kMemo2, kMemo3}));
+    QTest::mouseClick(ui().TestBeendenPanel, Qt::LeftButton);
+    ASSERT_FALSE(window->st.TestRunning);
+    EXPECT_EQ(memoOfFile(path("Test~/1.mem")), kMemo1); // the first run's copy stays
+
+    // Mark 1 deleted: marks 2 and 3 are marks 1 and 2 now, and the old copies are not played.
+    press(0, 0);
+    ui().PopupMenuMarkeLoeschen->trigger();
+    ASSERT_EQ(grid()->rowCount(), 2);
+    QTest::mouseClick(ui().TestButton, Qt::LeftButton);
+    ASSERT_TRUE(window->st.TestRunning);
+    EXPECT_EQ(memoOfFile(path("Test~/1.mem")), kMemo2);
+    EXPECT_EQ(memosOfSections(2), (QStringList{kMemo2, kMemo3}));
+    EXPECT_FALSE(ui().NaechsteMarkeButton->isEnabled());
+    QTest::mouseClick(ui().TestBeendenPanel, Qt::LeftButton);
+    EXPECT_EQ(memosOfMarks(), (QStringList{kMemo2, kMemo3}));
+    EXPECT_TRUE(prompts.shown.isEmpty()) << shownTexts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(TestRunView, EditingAMemoIsAnUnsavedChange)
